When a random document fails the XML round trip, the test gives too little to work with. If the two files differ, it says only that they do, for a document of random values in both head tables and six lists. The comparison that names the element is not reached. A refused document is only counted until the end.

The test should stop at the first failing document, say what went wrong, and show a version of it cut down to the values the failure needs. The cutting down needs a check of its own. The same documents must still be tried, with every present check kept.

The loop in exportImportExport makes each random document, stores it, exports it, imports the result and exports again. Its checks are sound, but what it prints when one of them fails is poor. The generator has a fixed start, so I can repeat a failure, but repeating it only gives me the same large random document again. Finding the one value that matters is then manual work.

The order of the last two checks makes this worse. The test first compares the files without their keys and, if they are unequal, ends with "document 37: the files differ" for n = 37. The call to difference(), whose result can name an element and its two values, comes after that. A value lost on import normally changes the second file as well, so the informative message is skipped in the case where it would help most.

Refusals are handled differently again. A FormatError during the import increments refused, prints a warning and goes on, and QCOMPARE(refused, 0) fails only after the last document. The warning carries the format's message, but still nothing about what the document holds beyond what the reason names.

What I want is what property-testing tools call shrinking. Given a failing document, take something away, try the trip again, keep the smaller document if it still fails, and repeat until nothing more can go. What remains is close to a hand-written test case.

That requires the trip to be something I can call repeatedly and ask for a verdict. The loop body cannot do this today, because QVERIFY and QCOMPARE return from the slot at the first problem. I turn the body into a local lambda, failure, which takes a document and returns a QString that is empty when all is well. Each former check becomes a returned text: the export giving false, the file not opening, its bytes differing from writeXml's result, an import result other than 1, a refusal, differing files and differing values. The conditions stay the same, so nothing is checked less strictly.

I considered leaving the loop alone and writing a second, simplified trip just for shrinking. That would duplicate the sequence, and the two copies could drift apart until the shrinker chased a different fault from the one the test found. One lambda serves both, and it keeps using the same prepared statements, reading document and TdmIE object. The throughFiles flag is passed along too, so a failure found through real files is also reduced through real files.

The reducer itself, reduced(), is a plain function over an XmlDocument and a predicate. It tries to drop each head value, then, list by list, each row and then each optional child in the rows that are left, and it repeats the whole pass as long as the last one removed something. The repetition matters because one removal can make another possible. It ends because every accepted step makes the document strictly smaller. ListRows has no way to remove a row, so a small helper copies the other rows into a new one of the same width.

Two things must not be removed. DOCUMENT_TYPE stays, because the format cares whether that value reads, and a document without it could fail for a reason of its own. Children with Presence::Always stay as well: the format writes them even when they are null, and such a null comes back as a default by design. Nulling one would produce a false difference, and the reducer would follow it instead of the real fault.

Texts are left whole. Many failures worth finding probably concern a text at its exact length limit, and shortening it would hide them. Cutting between the halves of a surrogate pair would also create input that the generator never makes. The printed contents show line breaks and tabs as \r, \n and \t, so a text stays on one line and its line-break characters can be told apart.

As an example, suppose the import dropped a trailing tab from I_EIK and document 37 held such a value. Today the output is "document 37: the files differ" and nothing else. With the new lines, the failure reads "the files differ; " followed by what difference() reports, which names an element. The reducer then removes every head value whose absence leaves the fault in place, and all the rows. The warning lists DOCUMENT_TYPE and I_EIK with their values, and the failure message adds what the cut-down document gives on its own trip.

A refusal now stops the test at that document instead of being counted to the end. The verdict is the same, since a single refusal already failed the slot. What is lost is the list of later refusals, but those would often be repeats of the same fault, and a small reproducer of the first is worth more. Exceptions other than FormatError still leave the slot as they do now; I don't widen the catch here.

Two limits are worth knowing. The predicate only asks whether some failure occurs, so the reduced document may fail differently from the original, which is why both messages are printed. If a failure depends on the state of the database and does not repeat, no cut is accepted, the document is listed whole and the second message is empty. That is itself a useful hint.

While the round trip is healthy, the reducer never runs in the main slot, so an error in it would surface only when someone needs it. It therefore gets its own slot with a made-up fault: the predicate is true when I_EIK is present and the Cas11 list has at least two rows. I take a random document with three rows in that list, set I_EIK to "7" and reduce it. Going from the last row down, the cut to two rows is accepted and any cut to one row is rejected. The first two rows must remain, the other five lists must be empty, and the head values must be exactly DOCUMENT_TYPE and I_EIK. In those two rows, optional children must be null and the mandatory ones must equal the originals, which pins down both what may go and what has to stay.

The sequence of random documents does not change. The generator keeps its start value, randomDocument is still called once per turn of the loop, and the reducer draws no random numbers. Document 37 before and after is therefore the same document, and every hundredth one still goes through the files. The extra trips happen only after a failure, so a passing run does the same database work in this slot as before. The opening comment of the test also says now that a failing document is cut down.

@@ -1,5 +1,6 @@
 // What the export writes, the import reads back: random documents (from a fixed start, so a failure
 // can be repeated) go export, import, export again; both files and both documents agree.
+// A document that fails is cut down to the values the failure needs, and those are shown.
 #include "database.h"
 #include "declarationdocument.h"
 #include "tablewriter.h"
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kesp;
 using namespace kesp::xml;
@@ -113,6 +117,59 @@
     QRandomGenerator m_random;
 };
 
+// The rows of a list but for one.
+ListRows withoutRow(const ListRows &rows, qsizetype left)
+{
+    ListRows out(rows.width());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (r != left)
+            std::copy_n(rows.row(r), rows.width(), out.appendRow());
+    return out;
+}
+
+// A failing document cut down while it still fails: head values, rows and the children a
+// row may lack go one at a time, until none can go. The document's type and the children
+// the format always writes stay: without them it could fail for another reason.
+XmlDocument reduced(XmlDocument document, const std::function<bool(const XmlDocument &)> &fails)
+{
+    bool cut = true;
+    const auto take = [&](const XmlDocument &smaller) {
+        if (!fails(smaller))
+            return;
+        document = smaller;
+        cut = true;
+    };
+    while (cut) {
+        cut = false;
+        const QStringList names = document.values.keys();
+        for (const QString &name : names) {
+            if (name == QLatin1String("DOCUMENT_TYPE"))
+                continue;
+            XmlDocument smaller = document;
+            smaller.values.remove(name);
+            take(smaller);
+        }
+        for (int l = 0; l < ListCount; ++l) {
+            for (qsizetype r = document.lists[l].size() - 1; r >= 0; --r) {
+                XmlDocument smaller = document;
+                smaller.lists[l] = withoutRow(document.lists[l], r);
+                take(smaller);
+            }
+            const std::vector<ListChild> &children = listElements()[l].children;
+            for (qsizetype r = 0; r < document.lists[l].size(); ++r)
+                for (size_t i = 2; i < children.size(); ++i) {
+                    if (children[i].presence == Presence::Always
+                        || document.lists[l].value(r, qsizetype(i)).isNull())
+                        continue;
+                    XmlDocument smaller = document;
+                    smaller.lists[l].row(r)[i] = QVariant();
+                    take(smaller);
+                }
+        }
+    }
+    return document;
+}
+
 // The keys aside: every key element of the file left out.
 QString withoutKeys(const QByteArray &file)
 {
@@ -120,6 +177,37 @@
         QStringLiteral("<(DEKLARACIA_CODE|I_UPRAVLIAVASHT_CODE|II_KID_CODE|II_PODRAZDELENIE_CODE|"
                        "POCHIVKA_CODE|P1_CAS_CODE)>-?[0-9]+</\\1>"));
     return QString::fromUtf8(file).remove(keys);
+}
+
+// Every value a document holds, one to a line, with line breaks and tabs made visible.
+QString contents(const XmlDocument &document)
+{
+    QString out;
+    const auto add = [&](const QString &name, const QVariant &v) {
+        if (v.isNull())
+            return;
+        QString shown = v.toString();
+        shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        out += name + QLatin1String(" = ") + shown + QLatin1Char('\n');
+    };
+    for (const ColumnElement &e : columnElements())
+        add(e.name(), document.values.value(e.name()));
+    for (int l = 0; l < ListCount; ++l) {
+        const ListElement &list = listElements()[l];
+        const ListRows &rows = document.lists[l];
+        if (!rows.isEmpty())
+            out += QStringLiteral("%1: %2 rows\n").arg(list.element).arg(rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            for (size_t i = 2; i < list.children.size(); ++i)
+                add(QStringLiteral("%1 row %2 %3")
+                        .arg(list.element)
+                        .arg(r + 1)
+                        .arg(list.children[i].name()),
+                    rows.value(r, qsizetype(i)));
+    }
+    return out;
 }
 
 // Two documents read from the database agree but for their keys; a share is compared at
@@ -220,6 +308,34 @@
         storage::closeDatabase(QStringLiteral("roundtrip"));
     }
 
+    // The cutting down itself, on a made-up fault that takes a head value and two rows of
+    // one list together: they are left, and no other value that may go.
+    void cutsDownToTheFault()
+    {
+        Generator g(1);
+        XmlDocument document = randomDocument(g);
+        while (document.lists[Cas11].size() < 3)
+            document = randomDocument(g);
+        const QString name = QStringLiteral("I_EIK");
+        document.values.insert(name, QStringLiteral("7"));
+        const XmlDocument least = reduced(document, [&](const XmlDocument &d) {
+            return d.values.contains(name) && d.lists[Cas11].size() >= 2;
+        });
+        const QStringList names{QStringLiteral("DOCUMENT_TYPE"), name};
+        QCOMPARE(least.values.keys(), names);
+        for (int l = 0; l < ListCount; ++l)
+            QCOMPARE(int(least.lists[l].size()), l == Cas11 ? 2 : 0);
+        const std::vector<ListChild> &children = listElements()[Cas11].children;
+        for (int r = 0; r < 2; ++r)
+            for (size_t i = 2; i < children.size(); ++i) {
+                const QVariant &v = least.lists[Cas11].value(r, qsizetype(i));
+                if (children[i].presence == Presence::Always)
+                    QVERIFY(v == document.lists[Cas11].value(r, qsizetype(i)));
+                else
+                    QVERIFY(v.isNull());
+            }
+    }
+
     void exportImportExport()
     {
         constexpr int kDocuments = 2000;
@@ -227,38 +343,53 @@
         InsertStatementsPtr statements;
         storage::DeclarationDocument reading(m_db);
         TdmIE ie(m_db);
-        int refused = 0;
-        for (int n = 0; n < kDocuments; ++n) {
-            const int code = storeNewDocument(m_db, randomDocument(g), statements);
+        // What goes wrong on the trip of one document; empty when nothing does.
+        const auto failure = [&](const XmlDocument &document, bool throughFiles) -> QString {
+            const int code = storeNewDocument(m_db, document, statements);
             const XmlDocument stored = loadDocument(reading, code);
             const QByteArray first = writeXml(stored);
             int again = -1;
             try {
-                if (n % 100 == 0) {
-                    // Now and then through the files, as the user does it.
+                if (throughFiles) {
                     const QString file = m_files.path(QStringLiteral("trip.xml"));
-                    QVERIFY(ie.ExportXML(code, file));
+                    if (!ie.ExportXML(code, file))
+                        return QStringLiteral("the export gave no file");
                     QFile f(file);
-                    QVERIFY(f.open(QIODevice::ReadOnly));
-                    QCOMPARE(f.readAll(), first);
-                    QCOMPARE(ie.ImportXML(file, true, again), 1);
+                    if (!f.open(QIODevice::ReadOnly))
+                        return QStringLiteral("the file does not open: %1").arg(f.errorString());
+                    if (f.readAll() != first)
+                        return QStringLiteral("the file is not what writeXml gives");
+                    const int result = ie.ImportXML(file, true, again);
+                    if (result != 1)
+                        return QStringLiteral("the import gave %1").arg(result);
                 } else {
                     again = storeNewDocument(m_db, readXml(first), statements);
                 }
             } catch (const FormatError &e) {
-                ++refused;
-                qWarning("document %d refused: %s", n, qPrintable(e.message()));
-                continue;
+                return QStringLiteral("refused: %1").arg(e.message());
             }
             const XmlDocument back = loadDocument(reading, again);
             const QByteArray second = writeXml(back);
-            QVERIFY2(withoutKeys(second) == withoutKeys(first),
-                     qPrintable(QStringLiteral("document %1: the files differ").arg(n)));
             const QString rows = difference(stored, back);
-            QVERIFY2(rows.isEmpty(),
-                     qPrintable(QStringLiteral("document %1: %2").arg(n).arg(rows)));
-        }
-        QCOMPARE(refused, 0);
+            if (withoutKeys(second) != withoutKeys(first))
+                return QStringLiteral("the files differ; %1")
+                    .arg(rows.isEmpty() ? QStringLiteral("the values agree") : rows);
+            return rows;
+        };
+        for (int n = 0; n < kDocuments; ++n) {
+            const XmlDocument document = randomDocument(g);
+            // Now and then through the files, as the user does it.
+            const bool throughFiles = n % 100 == 0;
+            const QString what = failure(document, throughFiles);
+            if (what.isEmpty())
+                continue;
+            const XmlDocument least = reduced(document, [&](const XmlDocument &d) {
+                return !failure(d, throughFiles).isEmpty();
+            });
+            qWarning("%s", qPrintable(contents(least)));
+            QFAIL(qPrintable(QStringLiteral("document %1: %2\ncut down: %3")
+                                 .arg(QString::number(n), what, failure(least, throughFiles))));
+        }
     }
 };
 
